The ordered indexes of a collection are listed in the order they happened to be installed. Two databases with the same indexes can therefore list them differently, and dropping an index and creating it again moves it to the end. Code that gathers a collection's indexed field names, such as ALTER TABLE and collection drop, inherits that accident. The listing should follow the field names in byte order, whatever the history of installs and drops. Looking up, replacing and dropping an index by name must give the same answers as today, and pointers to installed indexes must stay valid when others are added.

A group is a vector of FieldOrderedIndex, and install appends every new field with push_back. Nothing sorts the vector afterwards, and of_collection hands out the group's own storage as a span, so the order a caller sees is the order of installation. Replacing an existing field keeps its position, while erasing a field and installing it again puts it last. The order therefore records history rather than anything about the indexes themselves.

That history leaks out of the class. ALTER TABLE and collection drop both walk of_collection and push each entry.field into a list, so whatever they do next field by field follows the installation order. Restore and the field index images also go through install, so a reopened database probably lists its indexes in the order the files supply them, which need not match the order in the session that created them. An order that depends only on the names makes those walks repeatable.

Sorting inside of_collection does not work well. The const overload cannot rearrange the group, and returning a sorted copy would not fit the span return type. Sorting in each caller would repeat the same work and leave the next caller to forget it. Keeping the vector sorted at the point of insertion costs one shift of small entries when an index is created, which is rare next to reads, and both overloads of of_collection then get the order without any work of their own.

Once the group is sorted, install needs the place where a name belongs, and find and erase need to know whether a name is there. I express both through one std::lower_bound helper, field_place, with a small check, is_entry_of, that the place is not the end and holds exactly the requested name. The helper is a template over the group, so find gets a const iterator from its const vector while install and erase get a mutable iterator. Sharing it matters more than the speed of a binary search on a short vector: the three functions cannot then disagree about the order.

Take a collection where "year", "age" and "name" are installed in that order. At present the span reads year, age, name. If "year" is then erased and installed again, it reads age, name, year, so the same set of indexes has two listings. With the sorted insertion, "age" goes in before "year" and "name" goes in between them, giving age, name, year. Erasing "year" leaves age, name, and installing it again restores age, name, year.

The lookups keep their answers. In that sorted group, find for "name" lands on the second entry, the names match, and its index pointer is returned. For "city", field_place lands on "name", the names differ, and find returns nullptr, as the present loop does after comparing all three entries. For "zip", the place is the end of the vector, so is_entry_of must test for the end before it reads the field. The comparison is the one std::string_view provides, so "Zip" sorts before "age" and "id" sorts before "id2".

Pointer stability needs a second look, because an insertion in the middle now moves entries that push_back would have left alone whenever the vector had spare capacity. Each entry holds its OrderedIndex through a unique_ptr, so moving the entry moves only the pointer and the name, and a pointer obtained from find still refers to the same object. Replacement still move-assigns into the existing object and returns before ++count_. A span is different: after an install it may now show shifted entries even when the storage was not reallocated. The comment on of_collection already warns that an install can leave the span dangling, and it should mention the shift too.

There is one new obligation. The mutable span lets a caller write to entry.field, and renaming an entry in place would break the order that the binary search relies on, whereas the present linear scan would tolerate it. The upkeep code that takes the mutable span reaches squeeze_slots through entry.index, which is harmless, but its other loops still have to be checked for writes to the name. I state the rule in the comment beside of_collection, since the span's type cannot enforce it. Whether anything expects the listing in installation order also has to be checked, although that is unlikely.

A test should install several fields out of order and require the same sorted listing from both overloads of of_collection, then erase and reinstall one field and require that listing again. It should look up the first, middle and last names, a missing name between two present ones and a missing name after the last. It should also hold a pointer from find while a field that sorts earlier is installed, and check that find still returns the same pointer. Finally, replacing a field should leave size and order unchanged, and erasing a missing name should return false.

@@ -7,10 +7,33 @@
 
 namespace quendal {
 
-// Keeps ordered indexes in one small vector per collection hash, searched by field name. install
-// adds or replaces an entry and erase removes one; between them they keep count_ equal to the
-// number of entries and leave no empty group behind. A collection without a group yields null or
-// an empty span.
+namespace {
+
+// The order of a group: field names by their bytes, so that it depends on the names alone and not
+// on when each index was installed.
+bool field_before(const FieldOrderedIndex& entry, std::string_view field) {
+  return std::string_view(entry.field) < field;
+}
+
+// The place of `field` in a sorted group: its entry when it has one, otherwise the place where its
+// entry belongs, which may be the end. Group is the vector, const or not.
+template <typename Group>
+auto field_place(Group& group, std::string_view field) {
+  return std::lower_bound(group.begin(), group.end(), field, field_before);
+}
+
+// Whether `place`, as field_place gave it, is the entry of `field`.
+template <typename Group, typename Place>
+bool is_entry_of(const Group& group, Place place, std::string_view field) {
+  return place != group.end() && place->field == field;
+}
+
+}  // namespace
+
+// Keeps ordered indexes in one small vector per collection hash, sorted by field name. install
+// adds an entry at its sorted place or replaces one, and erase removes one; between them they keep
+// count_ equal to the number of entries and leave no empty group behind. A collection without a
+// group yields null or an empty span.
 BtreeIndexes::BtreeIndexes() = default;
 BtreeIndexes::~BtreeIndexes() = default;
 BtreeIndexes::BtreeIndexes(BtreeIndexes&&) noexcept = default;
@@ -21,31 +44,29 @@
 const OrderedIndex* BtreeIndexes::find(uint64_t collection_hash, std::string_view field) const {
   const std::vector<FieldOrderedIndex>* group = by_collection_.find(collection_hash);
   if (!group) return nullptr;
-  for (const FieldOrderedIndex& entry : *group)
-    if (entry.field == field) return entry.index.get();
-  return nullptr;
+  auto it = field_place(*group, field);
+  return is_entry_of(*group, it, field) ? it->index.get() : nullptr;
 }
 
 void BtreeIndexes::install(uint64_t collection_hash, std::string_view field, OrderedIndex index) {
   std::vector<FieldOrderedIndex>& group = by_collection_[collection_hash];
-  for (FieldOrderedIndex& entry : group) {
-    // Replacing moves the new contents into the existing object, so pointers from find now see the
-    // new index and count_ is unchanged.
-    if (entry.field == field) {
-      *entry.index = std::move(index);
-      return;
-    }
+  auto it = field_place(group, field);
+  // Replacing moves the new contents into the existing object, so pointers from find now see the
+  // new index and count_ is unchanged.
+  if (is_entry_of(group, it, field)) {
+    *it->index = std::move(index);
+    return;
   }
-  group.push_back(FieldOrderedIndex{std::string(field), std::make_unique<OrderedIndex>(std::move(index))});
+  // The entries after the new one shift by a place; the index objects they point to do not move.
+  group.insert(it, FieldOrderedIndex{std::string(field), std::make_unique<OrderedIndex>(std::move(index))});
   ++count_;
 }
 
 bool BtreeIndexes::erase(uint64_t collection_hash, std::string_view field) {
   std::vector<FieldOrderedIndex>* group = by_collection_.find(collection_hash);
   if (!group) return false;
-  auto it = std::find_if(group->begin(), group->end(),
-                         [&](const FieldOrderedIndex& e) { return e.field == field; });
-  if (it == group->end()) return false;
+  auto it = field_place(*group, field);
+  if (!is_entry_of(*group, it, field)) return false;
   group->erase(it);
   --count_;
   // `group` points into the map, so it must not be used after this call.
@@ -53,8 +74,10 @@
   return true;
 }
 
-// The span views the group's own storage: an install or erase for this collection, or
-// shrink_to_fit, can leave it dangling.
+// The entries come in the byte order of their field names. The span views the group's own storage:
+// an install or erase for this collection can shift its entries, and either of them, or
+// shrink_to_fit, can leave it dangling. A caller may change the indexes through it but not the
+// field names or their order, which find, install and erase search by.
 std::span<FieldOrderedIndex> BtreeIndexes::of_collection(uint64_t collection_hash) {
   std::vector<FieldOrderedIndex>* group = by_collection_.find(collection_hash);
   if (!group) return {};
